When a drawn title bar no longer matches its checked-in picture, the failure gives only the case name and says that the pixels are not equal. Nobody can tell from it whether one shade shifted or a whole button moved. The failure should also say how many pixels differ, where the first one is, and its expected and drawn colours.

matchesTheGoldens first asserts that the golden and the drawn picture have the same width and height. It then checks golden->pixels == image->pixels inside EXPECT_TRUE and streams c.name. The comparison is byte-exact, which is right for this test, but it collapses to a bool. A failure therefore prints a false value and the case name. A rounding change of one level in one channel and a missing glyph read exactly the same, and the only way to tell them apart is to rewrite the goldens and compare the pictures by eye.

The obvious small fix would be EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, though, so for pictures of this kind it would mostly show the first pixels of the top row, whether or not they differ. Saving the drawn picture next to the golden would help too, but then a failing run leaves files behind. A one-line description has neither drawback. It holds the number of differing pixels, the position of the first one in row order, and both colours as RGBA hex digits. I keep the existing EXPECT_TRUE as it stands and stream the description after the name, so the check is exactly as strict as before, and the description is only built when the check fails.

The description has to compare whole pixels rather than bytes, otherwise a pixel that changes in three channels counts three times. It steps through the bytes four at a time and compares all four channels, so a pixel that differs only in alpha is found as well. It relies on both pictures having the same size and four channels. The two ASSERT_EQ lines guarantee the size before it is reached, decodePng always gives RGBA, and the drawn picture is probably made with four channels too, since its pixels are compared directly with the decoded ones.

Take two pictures 3 pixels wide and 2 high, all zero except that the drawn one has alpha 0x80 at (2, 0) and red 0xD4 at (1, 1). Today that mismatch would report only that the vectors are not equal. With the description it reads "differing pixels: 2, first at (2, 0): golden 00000000, drawn 00000080". Byte 8 starts the first differing pixel, which is pixel 2, and dividing by the width of 3 gives row 0 and column 2. For two equal pictures it says "no differing pixel", so the function has a sensible answer even though the golden test does not ask for it then.

Because this text only appears when something else has already gone wrong, a mistake in it could go unnoticed for a long time and then mislead someone. So it needs a test of its own, using small blank pictures from newImage instead of the goldens. That test should pin the equal case, the count of pixels, the row order of the first position, and a difference in alpha alone. The formatting needs cstdio and the channel comparison needs algorithm, so both headers are included directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -88,6 +90,41 @@
     return image;
 }
 
+// How two RGBA pictures of the same size differ: the number of differing pixels, and the first of
+// them in row order with both of its colours as RRGGBBAA.
+std::string describeDifference(const Image& golden, const Image& drawn)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < golden.pixels.size(); i += 4) {
+        const uint8_t* pixel = &golden.pixels[i];
+        if (std::equal(pixel, pixel + 4, &drawn.pixels[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no differing pixel";
+    const uint8_t* g = &golden.pixels[first];
+    const uint8_t* d = &drawn.pixels[first];
+    size_t width = size_t(golden.width);
+    char text[160];
+    std::snprintf(text, sizeof text,
+        "differing pixels: %zu, first at (%zu, %zu): golden %02X%02X%02X%02X, drawn %02X%02X%02X%02X", count,
+        first / 4 % width, first / 4 / width, g[0], g[1], g[2], g[3], d[0], d[1], d[2], d[3]);
+    return text;
+}
+
+TEST(WaylandTitleBar, differenceNamesTheFirstPixel)
+{
+    ImagePtr golden = newImage(3, 2, 4);
+    ImagePtr drawn = newImage(3, 2, 4);
+    EXPECT_EQ(describeDifference(*golden, *drawn), "no differing pixel");
+    drawn->pixels[(1 * 3 + 1) * 4] = 0xD4;  // red at (1, 1)
+    drawn->pixels[2 * 4 + 3] = 0x80;  // alpha alone at (2, 0)
+    EXPECT_EQ(describeDifference(*golden, *drawn),
+        "differing pixels: 2, first at (2, 0): golden 00000000, drawn 00000080");
+}
+
 TEST(WaylandTitleBar, matchesTheGoldens)
 {
     std::string dir = std::string(QM_SOURCE_DIR) + "/tests/golden/wl_titlebar/";
@@ -106,7 +143,7 @@
         ASSERT_EQ(golden->width, image->width) << c.name;
         ASSERT_EQ(golden->height, image->height) << c.name;
         // The comparison is byte-exact, so any change to the drawing needs the goldens rewritten.
-        EXPECT_TRUE(golden->pixels == image->pixels) << c.name;
+        EXPECT_TRUE(golden->pixels == image->pixels) << c.name << ": " << describeDifference(*golden, *image);
     }
 }
 
